SemanticVersion::parse refuses a valid version when a numeric pre-release identifier is too large for 64 bits, as in 1.0.0-20240131120000123456. Semantic Versioning sets no such limit, so these versions should parse. Leading zeros must stay refused, as must major, minor and patch numbers beyond 64 bits.

The pre-release loop validates a numeric identifier by calling parse_number and only looking at whether it returns a value. That function answers two questions at once: whether the digits are written without a leading zero, and whether the number fits in a std::uint64_t. The loop only needs the first answer, because it stores the identifier as text in pre_release_ and discards the converted value. The 64-bit limit therefore leaks into a place where nothing depends on it, and a well-formed version is reported as invalid.

I want to separate the two questions. A small predicate, is_plain_number, decides whether the text is all digits with no leading zero, "0" itself being allowed. parse_number starts with that predicate and then converts as it does today, so major, minor and patch keep their range limit, which they need because they are stored as integers. The loop uses the predicate alone. Widening the integer type would only move the limit, and dropping the check from the loop would let 01 through, which would break the comparison by length in compare_identifiers.

Take 1.0.0-20240131120000123456, where a timestamp with microseconds forms a 20-digit identifier. Today the identifier passes is_identifier and is_digits, but the conversion runs out of range, so parse returns std::nullopt. With the predicate the identifier is accepted and kept as text. For 1.0.0-01 the result is std::nullopt both before and after, because the leading zero fails the predicate as well.

The ordering needs no change, since it relies on the absence of leading zeros and not on a maximum size. Tests should pin down that 1.0.0-18446744073709551616 parses and ranks above 1.0.0-18446744073709551615, that 1.0.0-01 stays invalid, and that 18446744073709551616.0.0 stays invalid. It still has to be checked that no existing test lists an oversized pre-release number as invalid. The update manifest code also calls parse, so it gets a value for such versions too.

@@ -26,9 +26,15 @@
   });
 }
 
-// Digits without a leading zero (but "0" itself), within 64 bits.
+// Digits without a leading zero (but "0" itself), of any length.
+bool is_plain_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The value of a plain number, which has to fit in 64 bits. This is for the major, minor and patch
+// numbers; pre-release identifiers stay text and have no such limit.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0'))
+  if (!is_plain_number(text))
     return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -85,8 +91,9 @@
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view identifier : split(rest.substr(dash + 1), '.')) {
       // Refusing numeric identifiers such as 01 keeps the comparison by length in
-      // compare_identifiers valid.
-      if (!is_identifier(identifier) || (is_digits(identifier) && !parse_number(identifier)))
+      // compare_identifiers valid. Their size is not limited, since they are kept and compared as
+      // text: 1.0.0-18446744073709551616 is a valid version.
+      if (!is_identifier(identifier) || (is_digits(identifier) && !is_plain_number(identifier)))
         return std::nullopt;
       version.pre_release_.emplace_back(identifier);
     }
